The dimension tool's benchmark says it covers the area pick, the candidate edges and the layout of the pending dimension. However, it only moves the mouse before any click has been made, so the work of a move with a dimension pending is not timed. Please also measure mouse moves after the first click and after the second click on the same 500k-object board, reported as separate results that show whether a dimension was really pending. The existing mouse-move result must keep its name and meaning so that older figures stay comparable. No dimension may be added to the shared board.

The opening comment promises three costs for a mouse move: the area pick, the candidate edges and the layout of the pending dimension. BM_DimensionMouseMove takes the shared board and calls OnMouseMove around kCursor, and it never calls OnClick. The tool therefore stays in STATE_NONE for the whole run. According to the tool's interface, the pending dimension belongs to states 1 and 2, so the third cost is probably missing from the figure.

This matters because the 16 ms goal is about what the user feels, and most moves of a real dimension happen after the first click. In state 1 the tool still looks for a feature to snap to, and it also updates the pending dimension. In state 2 the cursor places the dimension line. A slow layout could miss the frame in either state while the present benchmark still looks healthy.

The most direct option is to give BM_DimensionMouseMove an argument for the state. I decide against it because the argument becomes part of the reported name, so BM_DimensionMouseMove would turn into a name with a state suffix, and a comparison with older figures would lose its partner. I keep that benchmark without an argument and add BM_DimensionPendingMove for states 1 and 2. The new name does not begin with the old one, so a filter on the old name does not pick up the new results either.

Both benchmarks must make identical moves, otherwise their difference says nothing. I therefore turn the present loop into RunMoves, which takes the board as a parameter, and both benchmarks call it. The sway and the snapped counter stay as they are. BM_DimensionMouseMove becomes a single call of RunMoves with Big(), so it measures what it measures today.

Reaching a state needs real clicks, because the tool offers no setter for it. BigBoard gets ClickTo, which resets the tool and then, for each point in kPicks, moves there and clicks until the wanted state is reached. The move before the click is necessary because OnClick acts at the last snapped point, not simply at the pixel it receives. kPicks holds two points, so ClickTo makes at most two clicks. The third click would commit a dimension to the board that all the benchmarks share, and later runs would then measure a different board.

The two picks are (760, 440) and (1100, 700), while the moves happen around (960, 540). The picks differ by 340 pixels in x and 260 in y, so before snapping neither a horizontal nor a vertical measurement between them has zero length. The centre is also not on the line through them, which avoids measuring a dimension line that falls onto the measured points. Snapping can shift each pick by a few pixels, but the snap box reaches only 20 pixels from the cursor, so the picks stay well apart.

For a concrete comparison, the present benchmark moves to (960, 540), (961, 540), (959, 540) and so on, all with no click made. With state 1, ClickTo first resets the tool, then moves to and clicks (760, 440), sees state 1 and stops, and RunMoves makes the same sequence of moves with the first click behind it. With state 2, ClickTo also clicks (1100, 700) before the same moves start. The setup clicks run before the benchmark loop begins, so their own snapping is not part of the reported time.

A click might not advance the tool, for example if OnClick refuses a pick, which I cannot rule out from its declaration. A run that silently stayed in the wrong state would produce a believable but false figure, so ClickTo returns whether the wanted state was reached. If it was not, the benchmark reports an error through SkipWithError and returns before the loop. The pending counter covers the other doubt: it is 1 only if GetPendingDimension returns a dimension after the moves, so the result itself shows that there was something to lay out.

The tool is shared as well, so its state must not leak into other benchmarks. BM_DimensionPendingMove calls Reset after its moves and also on the error path, which drops the pending dimension and returns the tool to state 0. BM_DimensionMouseMove therefore still starts without a click, even if the benchmarks are repeated or run in another order. ClickTo begins with its own Reset because the framework may call the same function several times while it settles on an iteration count.

The opening comment has to change too, since it attributes the layout to the one existing case. It also says that the difference from the model's pick is the tool's own cost, and that only makes sense for moves that search for a snap. In state 2 the tool probably does not snap to objects, so I limit the comparison to moves before the second click. What to check in the output is that the existing result appears under its old name, that states 1 and 2 both appear without an error, and that both show pending as 1.

@@ -1,10 +1,14 @@
 // The dimension tool's mouse move on a board of 500k objects seen whole,
-// where a 40-pixel snap box holds the most objects: the area pick, the
-// candidate edges of every pad, hole and segment found, and the layout of
-// the pending dimension. Goal: well within one 60 Hz frame (16 ms).
+// where a 40-pixel snap box holds the most objects. Before the first click:
+// the area pick and the candidate edges of every pad, hole and segment
+// found. After the first and after the second click (results of their own):
+// the same moves with a pending dimension to lay out.
+// Goal: each move well within one 60 Hz frame (16 ms).
 //
 // Peer in the same run: the model's own pick of the same box with the same
-// filter, without the tool (the tool's own cost shows as the difference).
+// filter, without the tool. For the moves before the second click, which
+// look for a feature to snap to, the tool's own cost shows as the
+// difference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +32,11 @@
 constexpr int32_t kObjects = 500000;
 constexpr int32_t kKind = 0x7C0000;
 
+// The pixels of the first and the second click: on either side of the
+// window centre and not in line with it, so that the dimension has a length
+// in both directions and its line lies off the measured points.
+const qePoint kPicks[] = {qePoint(760, 440), qePoint(1100, 700)};
+
 class DimensionFrame : public qeQuietViewFrame {
  public:
   int GetToolMode() const override { return qeDimensionProc::TOOL_MODE; }
@@ -44,6 +53,21 @@
     view->ZoomAll(false);
     frame.view = view.get();
   }
+
+  // Starts the tool anew and clicks the picks in turn until it is in the
+  // wanted state; false when it does not get there. There is no third pick:
+  // that click would add a dimension to the board all benchmarks share.
+  bool ClickTo(int32_t wanted) {
+    frame.tool.Reset();
+    for (const qePoint& pick : kPicks) {
+      if (frame.tool.GetState() == wanted) break;
+      // A click acts at the last snapped point, so the mouse goes there first.
+      frame.tool.OnMouseMove(frame, pick, 0);
+      frame.tool.OnClick(frame, pick);
+    }
+    return frame.tool.GetState() == wanted;
+  }
+
   DimensionFrame frame;
   std::unique_ptr<qePCBView> view;
 };
@@ -56,8 +80,8 @@
 // The window centre, where the grid of cells is full.
 const qePoint kCursor(960, 540);
 
-void BM_DimensionMouseMove(benchmark::State& state) {
-  BigBoard& b = Big();
+// The timed moves, with the tool in whatever state the caller left it.
+void RunMoves(benchmark::State& state, BigBoard& b) {
   double dx = 0;
   for (auto _ : state) {
     // A small sway so that no two moves are alike.
@@ -66,6 +90,11 @@
     benchmark::DoNotOptimize(b.frame.tool.GetCurrentPoint());
   }
   state.counters["snapped"] = b.frame.tool.IsSnapped() ? 1 : 0;
+}
+
+// No click made yet: the move looks for the first feature.
+void BM_DimensionMouseMove(benchmark::State& state) {
+  RunMoves(state, Big());
 }
 BENCHMARK(BM_DimensionMouseMove)->Unit(benchmark::kMillisecond);
 
@@ -93,4 +122,24 @@
 }
 BENCHMARK(BM_ModelPickSnapBox)->Unit(benchmark::kMillisecond);
 
+// The same moves after one click (the second feature is looked for) and
+// after two (the dimension line follows the cursor).
+void BM_DimensionPendingMove(benchmark::State& state) {
+  BigBoard& b = Big();
+  if (!b.ClickTo(static_cast<int32_t>(state.range(0)))) {
+    b.frame.tool.Reset();
+    state.SkipWithError("the clicks did not bring the tool to the state");
+    return;
+  }
+  RunMoves(state, b);
+  state.counters["pending"] = b.frame.tool.GetPendingDimension() != nullptr ? 1 : 0;
+  // The other benchmarks find the tool without a click again.
+  b.frame.tool.Reset();
+}
+BENCHMARK(BM_DimensionPendingMove)
+    ->ArgName("state")
+    ->Arg(qeDimensionProc::STATE_FIRST)
+    ->Arg(qeDimensionProc::STATE_SECOND)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
